The rules part of the download engine test leaves several SchedulerRules functions without a direct check: the slot limits, the count of pickable tasks, passing over a download whose file is busy, telling metadata commands from download commands, the queue a task returns to, which tasks start-all covers, and requeuing failures. The verdict cases also omit a task that had finished before. A mistake in one of these would surface, if at all, as a slow and unclear failure in a test that runs processes. Please check these rules directly, without processes, keeping all present checks.

The test class has two halves. One drives the engine through the list against a scripted extractor, and the other calls the scheduling rules directly. The second half is the cheap and precise one, because a wrong answer there points at a single function. It covers picking, the analysis allowance, the analysis batch and the download verdict, but SchedulerRules declares more than that, and the remaining functions get no direct call here.

Those remaining rules are small, but each has a boundary that is easy to get wrong. `downloadSlotEnd` adds 2 to the setting, stops at 11, and falls back to 3 when the sum is not above 1. `clampAnalysisSlots` turns a negative number into 1 but leaves 0 as 0. A run with ordinary settings reaches none of these corners, so a slip there could stay unnoticed for a long time.

I considered covering them through the engine instead, by queuing tasks with odd settings and watching which slots become busy. That would cost process starts and waiting, and it would blur which rule failed. The functions take plain values or task records and return plain values, so calling them directly is the natural choice and matches how the neighbouring rule cases are written.

For the slot limits I use two small tables. With a setting of 3 the end is 5, and 9 gives exactly 11. Settings of 10 and 100 also give 11. A setting of 0 gives 2, which is the first download slot itself, so no download slot is available. A setting of -1 makes the sum 1, which is not above 1, so the end is 3 and one slot remains. I also compare the upper bound with `DownloadEngine::SlotCount`, because the rule and the engine must agree on how many slots exist.

The picking case already builds a list with a paused, a deleted and a running task followed by two free ones, and it asks only which task comes first. `pickableCount` uses the same three exclusions, so the same list serves it well. It must answer 2 for tasks waiting for download and 0 for tasks waiting for analysis. If the count included the paused task, the present checks would still pass, while the new ones would fail with 3 against 2.

`firstStartableDownload` deserves a case of its own, because it protects a file from being written by two runs. I use four download tasks: a paused one, two that share an output file, and one with its own file. With no busy files the answer is the first twin, since the paused task is skipped. With the twins' file busy both twins are passed over and the last task is chosen, and with both files busy the answer is null.

That case also follows the waiting twin to its turn. Once the first twin is marked finished and no file is busy, the second twin is the next to start. This matters because passing over a task must only delay it. I build the tasks with `makeDownloadTask`, so that the `-o` path in the command and `targetPath` agree, as they do for a task that has been analysed.

`isMetadataCommand` separates a task that still needs analysis from one that can download. The three forms worth pinning down are the plain `-j` command, the same command with a socket timeout appended, and the flat-playlist form, which the batch case also uses. A composed download command is the negative case. I leave out contrived texts, such as an option hidden inside a link, because the rule's description does not settle what they should give.

The verdict table has a real gap. A run that could not be asked for its file needs 100 %, or must belong to a task that was finished already, and the table never sets that second condition. The loop builds a fresh `ItemInfo` and assigns only `process`, so `process_status` is always 0. For a clean run that was not asked, whose file was found by name, the present rows give 6 at 100 and 7 at 99, and the alternative to reaching 100 is never exercised.

I therefore give each row one more flag, `before`, which sets `process_status` to `TaskStatus::Finished`. The same clean run with `process` at 0 and that flag set must give 6. Without the flag, a `process` value of 99 still gives 7. The seven present rows keep their values with the flag false, so they check exactly what they check today.

Having finished before must not become an excuse for a bad run, so four further rows keep the flag set and break something else. The file is not found, the exit is not clean, an error line was printed, or the run was asked for its file and did not report one that exists. Each of them must give 7. The last one uses `process` 100 and a file found by name, which shows that neither of those replaces the reported file.

`redownloadStatus` and `startAllCovers` both depend on the status code, and there are only nine codes, so I go through all of them. Waiting for analysis, analysing and a failed analysis lead back to analysis, while the other six lead to the download queue. Start-all covers the codes up to waiting for download, whether or not the task is paused, and it never covers a task that is no longer listed. Checking the paused state matters because paused tasks are the ones start-all exists to wake.

For `requeueFailed` I use a mixed list with the statuses 7, 4, 8, 6, 7 and 0. Afterwards the statuses must be 2, 4, 0, 6, 2 and 0, so the tasks that did not fail are untouched. The returned list must hold the fifth, third and first task, in that order, because the rule works from the newest to the oldest. A second call must return nothing, which confirms that no failed task was left behind. I do not include a deleted failed task, since the rule's description says nothing about it.

Two comments need attention. The one above the verdict case says that a run which was not asked needs 100 %, and this is incomplete once the finished-before rows exist. The class comment can now say that every rule of SchedulerRules is checked on its own. No production code changes, and the expectations come from what the rules are documented to do, so the new cases should pass with the program as it stands. They start no process and wait for nothing, so they should add very little to the duration of the test.

@@ -12,9 +12,9 @@
 using namespace SchedulerRules;
 
 // The engine, driven through the list, against a scripted extractor: the
-// cases the real extractor cannot be made to produce on demand; and its
-// rules on their own, without processes. The real extractor, with the task
-// database, is driven end to end in tst_downloadflow.
+// cases the real extractor cannot be made to produce on demand; and every
+// rule of SchedulerRules on its own, without processes. The real extractor,
+// with the task database, is driven end to end in tst_downloadflow.
 class TestDownloadEngine : public QObject
 {
     Q_OBJECT
@@ -281,7 +281,30 @@
 
     // --- the rules, without processes ------------------------------------------
 
-    // Paused, deleted and running tasks are never picked to run.
+    // The slots a pass may use stay in range whatever number the settings
+    // hold: downloads end at the last slot, analyses use two at most.
+    void slotLimitsStayInRange()
+    {
+        // clang-format off
+        const struct { int processnum, end; } downloads[] = {
+            {1, 3}, {3, 5}, {8, 10},
+            {9, 11}, {10, 11}, {100, 11},  // there are no more slots
+            {0, 2},                        // no download slot at all
+            {-1, 3}, {-20, 3},             // not a count: one slot
+        };
+        const struct { int anaprocessnum, wanted; } analyses[] = {
+            {0, 0}, {1, 1}, {2, 2}, {3, 2}, {100, 2}, {-1, 1}, {-20, 1}};
+        // clang-format on
+        for (const auto &c : downloads)
+            QCOMPARE(downloadSlotEnd(c.processnum), c.end);
+        for (const auto &c : analyses)
+            QCOMPARE(clampAnalysisSlots(c.anaprocessnum), c.wanted);
+        // The rule and the engine agree on how many slots there are.
+        QCOMPARE(downloadSlotEnd(100), int(DownloadEngine::SlotCount));
+    }
+
+    // Paused, deleted and running tasks are never picked to run, nor counted
+    // among those that could be.
     void pickingSkipsPausedDeletedAndRunningTasks()
     {
         QList<ItemInfo *> l;
@@ -292,6 +315,27 @@
         l[2]->running = true;
         QCOMPARE(firstPickable(l, TaskStatus::WaitingForDownload), l[3]);
         QCOMPARE(firstPickable(l, TaskStatus::WaitingForAnalysis), nullptr);
+        QCOMPARE(pickableCount(l, TaskStatus::WaitingForDownload), 2);
+        QCOMPARE(pickableCount(l, TaskStatus::WaitingForAnalysis), 0);
+        qDeleteAll(l);
+    }
+
+    // A download whose file a running one writes is passed over for the next
+    // one with another file, and starts once that run is over.
+    void startingPassesOverBusyFiles()
+    {
+        QList<ItemInfo *> l;
+        for (const char *word : {"paused", "twin", "twin", "other"})
+            l << makeDownloadTask(word, "/videos");
+        l[0]->active = false;
+        const QString twin = l[1]->targetPath;
+        const QString other = l[3]->targetPath;
+        QCOMPARE(firstStartableDownload(l, {}), l[1]);
+        QCOMPARE(firstStartableDownload(l, {other}), l[1]);
+        QCOMPARE(firstStartableDownload(l, {twin}), l[3]); // neither twin
+        QCOMPARE(firstStartableDownload(l, {twin, other}), nullptr);
+        l[1]->process_status = TaskStatus::Finished;
+        QCOMPARE(firstStartableDownload(l, {}), l[2]);
         qDeleteAll(l);
     }
 
@@ -308,6 +352,18 @@
         // clang-format on
         for (const auto &c : cases)
             QCOMPARE(analysisAllowance(c.waiting, c.freeSlots, c.busyRuns, c.budget), c.allowance);
+    }
+
+    // An analysis command, with options or for a list, asks only for the
+    // metadata; the download command composed after it does not.
+    void metadataCommandsAreToldFromDownloads()
+    {
+        const std::unique_ptr<ItemInfo> analysis(makeTask("clip"));
+        const std::unique_ptr<ItemInfo> download(makeDownloadTask("clip", "/videos"));
+        QVERIFY(isMetadataCommand(analysis->cmd));
+        QVERIFY(isMetadataCommand(analysis->cmd + " --socket-timeout 60 "));
+        QVERIFY(isMetadataCommand("tool.exe -j --flat-playlist \"" + analysis->url + "\""));
+        QVERIFY(!isMetadataCommand(download->cmd));
     }
 
     // A run takes tasks that wait, in list order, with the options of the
@@ -354,23 +410,31 @@
     // A run finishes only when it ended cleanly and its own file is there:
     // not at 100 % with an error or a non-zero exit (a full disk), not when
     // the file it reported is gone; a run that could not be asked for its
-    // file also needs 100 % and a file found by name.
+    // file also needs a file found by name, and 100 % unless the task was
+    // finished before.
     void verdictNeedsACleanEndAndTheFile()
     {
         // clang-format off
-        const struct { bool clean, errors, asked, reported, found; int process, expected; } cases[] = {
-            {true, false, true, true, false, 0, 6},    // the percent is not what counts
-            {false, false, true, true, true, 100, 7},  // exit 1 after 100 %
-            {true, true, true, true, true, 100, 7},    // an error line
-            {true, false, true, false, true, 100, 7},  // an older file of that name
-            {true, false, false, false, true, 100, 6},
-            {true, false, false, false, true, 99, 7},
-            {true, false, false, false, false, 100, 7},
+        const struct { bool clean, errors, asked, reported, found, before; int process, expected; } cases[] = {
+            {true, false, true, true, false, false, 0, 6},    // the percent is not what counts
+            {false, false, true, true, true, false, 100, 7},  // exit 1 after 100 %
+            {true, true, true, true, true, false, 100, 7},    // an error line
+            {true, false, true, false, true, false, 100, 7},  // an older file of that name
+            {true, false, false, false, true, false, 100, 6},
+            {true, false, false, false, true, false, 99, 7},
+            {true, false, false, false, false, false, 100, 7},
+            {true, false, false, false, true, true, 0, 6},    // finished before
+            {true, false, false, false, false, true, 0, 7},   // ... but the file is gone
+            {false, false, false, false, true, true, 0, 7},   // ... but exit 1
+            {true, true, false, false, true, true, 0, 7},     // ... but an error line
+            {true, false, true, false, true, true, 100, 7},   // ... but no file reported
         };
         // clang-format on
         for (const auto &c : cases) {
             ItemInfo t;
             t.process = c.process;
+            if (c.before)
+                t.process_status = TaskStatus::Finished;
             RunEnd run;
             std::tie(run.exitedCleanly, run.reportedErrors, run.pathRequested,
                 run.reportedFileThere, run.lookupFound)
@@ -378,6 +442,48 @@
             QCOMPARE(downloadVerdict(t, run), c.expected);
         }
     }
+
+    // A task asked for again goes back to analysis when it never got a
+    // download command, otherwise to the download queue.
+    void askingAgainChoosesTheQueue()
+    {
+        for (const int status :
+            {TaskStatus::WaitingForAnalysis, TaskStatus::Analysing, TaskStatus::AnalysisFailed})
+            QCOMPARE(redownloadStatus(status), int(TaskStatus::WaitingForAnalysis));
+        for (int status = TaskStatus::WaitingForDownload; status <= TaskStatus::DownloadFailed;
+             ++status)
+            QCOMPARE(redownloadStatus(status), int(TaskStatus::WaitingForDownload));
+    }
+
+    // Start-all and pause-all act on listed tasks that wait or analyse,
+    // paused or not.
+    void startAllCoversWaitingAndAnalysingTasks()
+    {
+        for (int status = TaskStatus::WaitingForAnalysis; status <= TaskStatus::AnalysisFailed;
+             ++status) {
+            const bool covered = status <= TaskStatus::WaitingForDownload;
+            ItemInfo t;
+            t.process_status = status;
+            QCOMPARE(startAllCovers(t), covered);
+            t.active = false;
+            QCOMPARE(startAllCovers(t), covered);
+            t.biaoji = false;
+            QVERIFY(!startAllCovers(t));
+        }
+    }
+
+    // Every failed task goes back to the queue it failed from, the newest
+    // first; the others stay as they are.
+    void requeueTakesTheFailedTasksOnly()
+    {
+        QList<ItemInfo *> l;
+        for (const int status : {7, 4, 8, 6, 7, 0})
+            l << makeTask(QString::number(l.size()), status);
+        QCOMPARE(requeueFailed(l), QList<ItemInfo *>({l[4], l[2], l[0]}));
+        QCOMPARE(statuses(l), QList<int>({2, 4, 0, 6, 2, 0}));
+        QVERIFY(requeueFailed(l).isEmpty()); // no failed task is left
+        qDeleteAll(l);
+    }
 };
 
 QUILLON_TEST_MAIN(TestDownloadEngine)
